In the test that compares real_text with the reference across the range, the stepping around the layout bounds and the counting of mismatches happen as side effects inside larger expressions, so comments must explain the mechanics. Make both steps plain to read, keeping the tested values and the reporting the same.

Two spots in this test change a variable in the middle of an expression that does something else. Around the layout bounds, values.push_back receives the result of an assignment to up or down, so one call both advances the neighbour and stores it. In the comparison loop, the condition written != expected && ++failures <= 20 compares, counts and limits the output at once. It is correct only because && short-circuits, and the comment above it has to say so.

I want each state change to be its own statement. For the neighbours, I advance up and down with std::nextafter first and then push both, declaring the two variables on separate lines. For the mismatches, a matching value goes straight to the next iteration, and what remains is an increment followed by a plain comparison with 20. Keeping the expressions and expanding the comments would leave the reader decoding the same trick. A helper for the neighbours would be too much for a loop this small.

The order of values must not change, because it decides which mismatches are printed first. With bound 1.0, the first turn today pushes 1.0000000000000002 and then 0.9999999999999999. The new lines compute both before pushing, but neither step depends on the other, so the same two values are pushed in the same order. After 50 turns each bound has still contributed 100 values, and the bound itself is still not among them.

The counter needs the same care at its limit. On the 20th mismatch failures becomes 20 and the message is printed, while on the 21st it becomes 21 and nothing is printed, both now and afterwards. A matching value leaves failures alone in both versions. The increment has to stay outside the check against 20, otherwise the count would stop there instead of covering all mismatches. The two comments need rewording, since one speaks of the assignment and the other of &&. No new test case is needed, as the checks themselves stay the same.

@@ -157,21 +157,25 @@
     }
   }
   for (double bound : {1e-4, 1e16, 1e15, 1e-5, 1.0, 0.1}) {
-    double up = bound, down = bound;
+    double up = bound;
+    double down = bound;
     for (int i = 0; i < 50; ++i) {
-      // The assignment moves up one double further on each turn, so the 50 nearest neighbours on
-      // each side are tested.
-      values.push_back(up = std::nextafter(up, inf));
-      values.push_back(down = std::nextafter(down, 0.0));
+      // Each turn steps one double further from the bound in both directions, so the 50 nearest
+      // neighbours on each side are tested.
+      up = std::nextafter(up, inf);
+      down = std::nextafter(down, 0.0);
+      values.push_back(up);
+      values.push_back(down);
     }
   }
   int failures = 0;
   for (double v : values) {
     std::string expected = reference_form(v);
     std::string written = real_text(v);
-    // The counter rises only on a mismatch, because && stops before it otherwise. All mismatches
-    // are counted but only the first 20 are printed.
-    if (written != expected && ++failures <= 20) {
+    if (written == expected) continue;
+    // All mismatches are counted but only the first 20 are printed.
+    ++failures;
+    if (failures <= 20) {
       ADD_FAILURE() << "value " << std::hexfloat << v << ": wrote " << written << ", expected "
                     << expected;
     }
